A teacher who prints several worksheets in one run has to type the number of problems afresh each time, even when it is the same as before. And a wrong first digit of a two-digit count cannot be taken back: a second digit must follow before the count can be refused.

When the count is first asked after a worksheet has been made, the question should show an offer of that worksheet's count, taken with Enter. While a first digit waits for its second, Backspace should rub it out. The first worksheet's screens and the Y/N check should stay as they are.

The count question in askProblemCount reads its answer through readDigit, and the loop around it knows two outcomes: a first digit of 3 or more is the whole entry, and otherwise a second digit completes it. No other key has a meaning there, so the field can be neither corrected nor answered with anything but digits.

That has two costs. startSheet runs worksheets in an endless loop, so a class set of equal sheets asks the same question each time and gets the same digits each time. And once a 0, 1 or 2 stands in the field, the only way on is another digit. The teacher has to finish a count they do not want, perhaps hear the correction beep, and then answer N at the confirmation.

Suppose the wanted count is 15 and the first key is a 2 by mistake. Today a following 5 makes 25. The quotient of 25 / 3 is 8 and the division leaves a fraction, so the count is raised to 27 with a beep and a pause, and only then can it be refused. With Backspace, the 2 goes, the "?" returns to column 34, and 1 and 5 give 15. That is a multiple of 3, so nothing is corrected.

For the repeat, suppose the last worksheet had 12 problems. Today the keys are 1 and 2. With the offer, the question carries "(Enter for 12 again)" and a single Enter puts 12 in the field. The correction step computes 12 / 3 = 4 exactly, so the count passes without a beep, and the usual Y/N question follows.

At any moment the field needs at most one key beyond the digits. An empty field can be answered with Enter if there is a count to repeat, and a field with one digit can be emptied with Backspace. So one small helper that waits for a digit or one given key is enough. When neither applies, which is any wait at an empty field on the first worksheet or after an N, the loop still calls readDigit, and that wait keeps its present help and offered keys.

The helper lives in the unnamed namespace and works on a kit::Kit reference, because a new member of Sheet would need the header to change. It uses only public kit state: it sets keysHelp and keyOffer before waitKey, as the kit's own key routines are meant to, and clears both afterwards so that neither leaks into the next wait. It fills lastKey and digitValue, which the loop relies on. It returns false for any other key, and the caller then uses rejectKey, which beeps or stays silent according to the program's profile.

I consider readKeyInRange with a range wide enough to hold Enter and the digits, but that range would also take Esc, space and punctuation, which the loop would have to filter out again. Two exact ranges in keyOffer are clearer, and they let a touch device light just the keys that work. The offer's row is also given as a row key, so a tap on it counts as Enter.

The source of the repeated count needs care. problemCount still holds the last worksheet's value when the next question begins, but after an N it holds the count that was just refused. Offering that one again would be silly. The do-while in startSheet ends with "n" in lastKey exactly when the question is asked again, so askProblemCount reads lastKey before anything else and makes no offer in that case. It also requires worksheetsMade to be above 0, which rules out the first worksheet.

This means that after an N on a later worksheet the question takes digits and Backspace, but no Enter. Remembering the older count across a refusal would need another member in the class, and the teacher who says N most likely wants a different number anyway. Since askProblemCount now depends on the "n" left by the confirmation, a comment at the loop in startSheet says so.

The offer goes on row 15, under "(Multiples of 3 please!)", where the question leaves a free row before the confirmation on row 16. It must not outlive its key: once a digit stands, Enter is rejected, and beside "Is this correct? (Y/N)" the offer would suggest a wrong answer. So the first accepted key blanks it, and a Backspace that empties the field brings it back together with the "?".

Blanking the offer moves the cursor, so the loop can no longer rely on the cursor standing where the digit belongs. It now places each digit explicitly, at column 34 plus the number of digits already typed. On the first worksheet these are the same two cells, 34 and 35, that the digits occupy now. The repeated count is shown with the same move to column 33 and showNumber that the correction uses, so both go through one helper and the digits line up in either case.

Some keys stay without effect on purpose. Enter after a single digit is rejected, because 1 and 2 are no valid counts and 0 is none either. Backspace on an empty field is rejected too. A digit of 3 or more, or a second digit, still ends the entry at once, so from there the way back remains N. An Enter typed ahead on a later worksheet can now be taken as the repeat, but the confirmation still stands between it and the printer.

Tests should pin the repeat first: make a worksheet of 12, come back to the question, press Enter and y, and expect problemCount to be 12 with no beep from the correction. They should also check that row 15 shows the offer at the question and is blank at the confirmation, and that Enter does nothing on the first worksheet or after an N.

For Backspace, the sequence 2, Backspace, 1, 5 should leave 15, and on a later worksheet 2, Backspace, Enter should give the repeated count. A run of the first worksheet with digits alone should produce the same screens as today. The F1 help at the second digit does change, since it now names Backspace, and any test that reads the help at that wait has to be checked.

@@ -18,6 +18,13 @@
 constexpr char kDoubleWidth[] = "\x0e";  // ESC/P: the rest of the line in double width
 constexpr char kFormFeed[] = "\x0c";
 
+// The first digit of the count question's answer field, and the free row under
+// the question where the count of the worksheet before is offered.
+constexpr int kCountRow = 13;
+constexpr int kCountColumn = 34;
+constexpr int kRepeatRow = 15;
+constexpr int kRepeatColumn = 6;
+
 int digitsLessOne(int value) { return value > 99 ? 2 : value > 9 ? 1 : 0; }
 
 // Below the printer warning and above the continue picture, clear of the rows
@@ -25,6 +32,57 @@
 constexpr int kPrintNoteRow = 22;
 constexpr int kPrintNoteColumn = 4;
 constexpr std::size_t kPrintNoteRoom = 36;
+
+std::string repeatOffer(float lastCount) {
+  // numberText brings the blank before the digits.
+  return "(Enter for" + kit::numberText(lastCount) + " again)";
+}
+
+// The count's field empty, with the cursor in it; above 0, `lastCount` is
+// offered on its row.
+void showEmptyCountField(kit::Kit& sheet, float lastCount) {
+  if (lastCount > 0) {
+    sheet.moveCursor(kRepeatRow, kRepeatColumn);
+    sheet.showLine(repeatOffer(lastCount));
+  }
+  sheet.moveCursor(kCountRow, kCountColumn);
+  sheet.showLine("?");
+  sheet.moveCursor(kCountRow, kCountColumn);
+}
+
+// The offer goes with the first key taken: Enter means nothing beside a typed
+// digit, nor at the question whether the count is correct.
+void wipeRepeatOffer(kit::Kit& sheet, float lastCount) {
+  sheet.moveCursor(kRepeatRow, kRepeatColumn);
+  sheet.showLine(std::string(repeatOffer(lastCount).size(), ' '));
+}
+
+void showCountInField(kit::Kit& sheet, float count) {
+  // The leading blank lands on the column before the field so the digits stand
+  // where typed ones do; the trailing blank wipes a second typed digit.
+  sheet.moveCursor(kCountRow, kCountColumn - 1);
+  sheet.showNumber(count);
+}
+
+// One key wait that takes a digit, as readDigit does, or `key`; a tap on text
+// row `tapRow` types `key` too (0: no such row). The key is left in lastKey, a
+// digit's value in digitValue. False for any other key, which the caller
+// rejects before it waits again.
+bool readDigitOr(kit::Kit& sheet, const std::string& key, const std::string& help, int tapRow) {
+  sheet.keysHelp = help;
+  sheet.keyOffer = platform::KeyOffer{};
+  sheet.keyOffer.ranges.emplace_back("0", "9");
+  sheet.keyOffer.ranges.emplace_back(key, key);
+  if (tapRow > 0) sheet.keyOffer.rowKeys.emplace_back(tapRow, key);
+  sheet.lastKey = sheet.waitKey();
+  // Neither holds for the next key routine.
+  sheet.keysHelp = "";
+  sheet.keyOffer = platform::KeyOffer{};
+  if (sheet.lastKey == key) return true;
+  if (!kit::keyTextWithin(sheet.lastKey, "0", "9")) return false;
+  sheet.digitValue = kit::numberValue(sheet.lastKey);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
     // From the count asked to the sheet printed, leaving would lose the worksheet.
     device().setWorkUnderWay(true);
     do {
+      // It offers the count of the worksheet before, but not after an "n",
+      // which it finds in lastKey: problemCount is then the refused count.
       askProblemCount();
       confirmProblemCount();
     } while (lastKey == "n");
@@ -84,23 +144,52 @@
 }
 
 void Sheet::askProblemCount() {
+  // The count Enter repeats; 0 when there is none to repeat.
+  const float lastCount = worksheetsMade > 0 && lastKey != "n" ? problemCount : 0.0f;
+  const std::string enterKey = platform::keyText(platform::NamedKey::Enter);
+  const std::string backspaceKey = platform::keyText(platform::NamedKey::Backspace);
+
   clearRow = 12;
   clearBelow();
-  messageRow = 13;
-  moveCursor(13, 4);
+  messageRow = kCountRow;
+  moveCursor(kCountRow, 4);
   showLine("How many problems? (3-27) ");
   underlineAnswerField();
   moveCursor(14, 6);
   showLine("(Multiples of 3 please!)");
 
   countEntry = "";
-  moveCursor(13, 34);
-  showLine("?");
-  moveCursor(13, 34);
-  // Two keys at most, as many as 27 has digits; a first digit of 3 or more
-  // cannot begin a count in range, so it is the whole entry.
+  showEmptyCountField(*this, lastCount);
+  // Two digits at most, as many as 27 has; a first digit of 3 or more cannot
+  // begin a count in range, so it is the whole entry. Backspace takes back a
+  // first digit that waits for its second; Enter in the empty field takes the
+  // count offered.
   for (;;) {
-    readDigit();
+    if (!countEntry.empty()) {
+      while (!readDigitOr(*this, backspaceKey, "a digit, or Backspace to rub out the first one",
+                          0)) {
+        rejectKey();
+      }
+    } else if (lastCount > 0) {
+      const std::string help = "a digit, or Enter for" + kit::numberText(lastCount) + " again";
+      while (!readDigitOr(*this, enterKey, help, kRepeatRow)) rejectKey();
+    } else {
+      readDigit();
+    }
+
+    if (lastKey == backspaceKey) {
+      countEntry = "";
+      showEmptyCountField(*this, lastCount);
+      continue;
+    }
+    if (countEntry.empty() && lastCount > 0) wipeRepeatOffer(*this, lastCount);
+    if (lastKey == enterKey) {
+      problemCount = lastCount;
+      showCountInField(*this, problemCount);
+      break;
+    }
+    // Wiping the offer has moved the cursor out of the field.
+    moveCursor(kCountRow, kCountColumn + static_cast<int>(countEntry.size()));
     showText(lastKey);
     if (countEntry.empty() && digitValue >= 3) {
       problemCount = digitValue;
@@ -115,7 +204,8 @@
 
   // A count is never refused: it is raised to the next multiple of 3, and
   // 00, 28 and 29 are held to the 3..27 that the question shows, all with the
-  // same beep, pause and corrected field.
+  // same beep, pause and corrected field. A repeated count has been through
+  // this before and passes as it is.
   const auto quotient = static_cast<std::int16_t>(problemCount / 3);
   float corrected = problemCount;
   if (problemCount / 3 > quotient) corrected = 3.0f * static_cast<float>(quotient + 1);
@@ -125,10 +215,7 @@
     problemCount = corrected;
     beep();
     pauseStandard();
-    // The leading blank lands on column 33 so the digits stand where the typed
-    // ones did; the trailing blank wipes a second typed digit.
-    moveCursor(13, 33);
-    showNumber(problemCount);
+    showCountInField(*this, problemCount);
   }
 }
 
